The string table relies on rules that only comments state. If two entries share an id, the second can never be looked up. An empty text looks the same to a StringOrEmpty caller as a missing id. A mistyped marker such as "%d" is handed out as if it were right. Each of these slips builds cleanly today and shows up, if at all, in a message box during an installation.

Please make the build fail, with a message naming the broken rule, when entries are out of id order or repeat an id, when a text is missing or empty, or when a marker runs on into a letter or digit. Lookup results and the texts must stay as they are.

The table is edited by hand, and what keeps it correct today is prose. The comment on StringEntry explains that ids have gaps, the comment on kStrings lists the marker forms "%s", "%c" and a bare "%", and the comment on StringOrEmpty says that no entry is empty "at present". The compiler knows none of this, so a slip in a new entry builds without complaint.

The three slips fail in different ways. FindString walks the array and returns the first entry whose id matches, so a second entry with the same id is dead text. An empty entry makes StringOrEmpty return "", which its comment defines as the sign of a missing id, so the two cases merge. A mistyped marker is simply part of the text, because the texts are handed out unfilled. The uninstall command passes several of them on to FormatName, and a wrong marker would probably reach the user as a garbled sentence.

All of this can be decided at compile time, because kStrings is a constexpr array of integers and string literals. I therefore put three constexpr predicates directly below the table, IdsAscend, TextsFilled and MarkersKnown, and a static_assert with its own message for each. A unit test could make the same checks, but kStrings sits in an unnamed namespace. A test could only probe ids through FindString, which would never reveal a shadowed duplicate. A check at program start would burden the installer with a fault that belongs to the build.

For duplicates I require strictly ascending ids instead of comparing every pair. The table begins with 1 and 12 and is meant to be read in number order, so the rule costs an author nothing, and one comparison per neighbouring pair proves uniqueness. Suppose someone adds a second entry with id 902 right after the first. Today both compile, and FindString(902) returns the first text. With the new check, the comparison 902 >= 902 makes IdsAscend return false and the build stops.

Ascending order would also permit a binary search in FindString, but I leave the loop alone. The table is small, the lookups feed captions and message boxes, and a different search would add risk without a benefit anyone could notice. I only extend the comment above FindString to say that the first match is the only one, which the assertion now guarantees.

The marker rule needs some care, because a bare "%" is legal and so not every "%" without an "s" or "c" is an error. What separates a bare marker from a typing mistake is the next character. MarkersKnown steps past each "%", then past one "s" or "c" if it is there, and refuses the text if a letter or digit follows. Take an entry {904, "%d files stay."}. Today it compiles and FindString(904) returns exactly that string. Under the new rule the character after "%" is "d", which is neither accepted form but is a letter, so the predicate returns false. "%sfiles" fails as well, since an "f" follows the "%s", while "'%'" and "%s." pass.

There are a few edges to settle. A "%" at the very end of a text is a valid bare marker, so I test for an empty remainder before reading its first character. An entry written with an id and no text gets a null pointer from aggregate initialisation, so TextsFilled tests for null before it looks at the first character. The marker check cannot tell a literal percent sign followed by a space from a bare marker. It enforces the form of a marker, not the author's intention.

The letter and digit test is a small helper of its own, because std::isalnum is not constexpr and depends on the locale. The string_view member starts_with needs C++20, which the program already uses, since the dialog template header includes <span>. I include <cstddef>, <iterator> and <string_view> directly. The comments have to follow as well: "at present" in the StringOrEmpty comment becomes a guarantee, and the comments on StringEntry and kStrings state the rules an author must keep.

At run time nothing changes, because neither function body is touched and no text is altered. The existing expectations, such as FindString(2) being null and text 30 ending in a blank, therefore still pin the lookup. The assertions act as the test of the table itself and run whenever this source is compiled. To confirm that they work, it is enough to break each rule once locally and check that the matching message appears.

@@ -3,11 +3,16 @@
 
 #include "resources/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varno {
 namespace {
 
 // The id is stored beside the text because the numbers have gaps (13 is followed by 18), so a
-// position in the table says nothing about an id.
+// position in the table says nothing about an id. The entries do stand in ascending order of id,
+// which the checks below the table enforce.
 struct StringEntry {
   std::uint16_t id;
   const char* text;
@@ -15,7 +20,8 @@
 
 // The texts carry markers, "%s", "%c" or a bare "%", and are handed out with these unfilled; text
 // 901 mixes two of the forms. Neighbouring literals join without a space, so the blank at the end
-// of a broken line belongs to the text.
+// of a broken line belongs to the text. No marker runs on into a letter or digit: "%d", "%name"
+// and "%sfiles" do not compile.
 constexpr StringEntry kStrings[] = {
     {1, "Installation"},
     {12, "Installation Complete!"},
@@ -55,9 +61,49 @@
            "RETRY to resume or CANCEL to abort."},
 };
 
+// True when the ids rise from each entry to the next, so that none occurs twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// True when every entry has a text of at least one character.
+constexpr bool TextsFilled() {
+  for (const StringEntry& s : kStrings) {
+    if (s.text == nullptr || *s.text == '\0') return false;
+  }
+  return true;
+}
+
+// std::isalnum is not constexpr and depends on the locale.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when every "%" of every text is a whole marker: "%s", "%c" or a bare "%", with no letter
+// or digit directly after it. A "%" at the end of a text is a bare one.
+constexpr bool MarkersKnown() {
+  for (const StringEntry& s : kStrings) {
+    std::string_view rest = s.text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at + 1);
+      if (rest.starts_with('s') || rest.starts_with('c')) rest.remove_prefix(1);
+      if (!rest.empty() && IsLetterOrDigit(rest.front())) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend, and none may occur twice");
+static_assert(TextsFilled(), "kStrings: every entry needs a text that is not empty");
+static_assert(MarkersKnown(), "kStrings: a marker is \"%s\", \"%c\" or a bare \"%\"");
+
 }  // namespace
 
-// Returns a string literal, valid for the whole run and not to be freed.
+// Returns a string literal, valid for the whole run and not to be freed. No id occurs twice, so
+// the first match is the only one.
 const char* FindString(std::uint16_t id) {
   for (const StringEntry& s : kStrings) {
     if (s.id == id) return s.text;
@@ -66,7 +112,7 @@
 }
 
 // For callers that cannot take null. Id 2 has no entry, so FindString gives null and this gives
-// "". No entry is empty at present, so "" means a missing id.
+// "". An empty entry does not compile, so "" always means a missing id.
 const char* StringOrEmpty(std::uint16_t id) {
   const char* text = FindString(id);
   return text != nullptr ? text : "";
